PageWriter can start a page in the memory of an earlier message, skip leading columns of the statement, and report its row count and its size so far. The link page tests use none of this, so leftovers of a previous page or a shifted column would go unnoticed.

Please cover it. A page written into used memory, whether longer or shorter than the new page, must equal one written fresh. Leading columns must stay out of the page even when their value could not travel. The row count and size must stay right when a row is refused.

The helper `pageOf` builds a page the way the server does. It constructs `lr::PageWriter` with four arguments and calls `addRow(st)` with only the statement. The header gives the constructor a fifth argument, `memory`, and gives `addRow` a second one, `firstColumn`. Both have defaults, so the helper always starts with empty memory and always reads from column 0.

These two arguments deserve tests because their faults would be silent. If the writer reuses a buffer that held a long message and then returns more than it wrote, the tail of the old page travels with the new one. If `firstColumn` is off by one, values slide under the wrong column names. In a table with several numeric columns, such a page could even be well formed, so a strict reader is not a sufficient safeguard on the sending side.

The simplest approach is to let `pageOf` accept both settings as trailing parameters with the same defaults as the writer. Calls that pass three arguments keep their meaning, and new cases can use the same helper. I could instead build a `PageWriter` by hand in each new test, but that would repeat the prepare, step and finalize sequence that the helper already holds. Because `memory` is taken by value, the helper should move it into the writer. The buffer then arrives unshared when the caller passes a temporary, which needs `<utility>`.

For the memory case, the strongest check is equality with a page written from the same statement into fresh memory. It needs no assumption about how the buffer grows or when it is trimmed. I want both directions. A short page into a long page's memory exposes leftovers, and a long page into a short page's memory exposes a failure to grow. The long page can come from `hex(zeroblob(10000))`, which is a text of 20000 characters, so the two sizes differ clearly and the data file needs no rows inserted.

Take `SELECT 9, NULL` as the short page. Today the helper can only write it into empty memory, and its only row is `[9,null]`. With the new parameter it also goes into the memory of the page that held 20000 characters, and the message must be identical to the fresh one, byte for byte. I also run the fresh short page through `faultOf` for `Poznamky`, so that the reference is a page a workstation accepts and not merely a repeatable string.

For the leading columns, I compare a plain statement with one that carries two extra columns in front. The first row of the second statement is `1e999, 'x', 7, 'Monitor', 0`, and the page names three columns. With the present helper, `addRow` would start at `1e999`, which SQLite reads as infinity, and would refuse the row. With `firstColumn` set to 2, the row is 7, "Monitor" and 0, the same as in the plain statement. Putting an infinite value in a skipped column also shows that the writer does not judge columns that never travel.

Equality with the plain page would still hold if both pages were wrong in the same way, so I also parse the offset page and look at its values. They lie in one flat list, row after row, so with three columns the identifiers are at positions 0 and 3 and must be 7 and 8. The column names must be the three that were given, and there must be two rows.

The counters fit best where a row is refused. The test with infinite numbers steps over three rows and only sums the return values of `addRow`. The header promises that nothing is appended when a value cannot travel, so `bytes()` must not move for rows 1 and 2, and it must grow for row 3. `rows()` must follow `written` after every step, giving 0, 0 and 1. Checking inside the loop matters, because a total taken at the end would not show at which row a counter went wrong.

I do not want to pin exact values of `bytes()`. The header calls it the size so far, and the closing brackets are probably added by `take()`, but no caller needs a test to fix that. Comparing the value before and after a row is enough. In the helper, a single comparison of `rows()` with the number of rows stepped is also enough, and it has to come before `take()`, since the writer is spent afterwards.

No program code has to change, because every expectation follows from what the header states about the writer. The existing checks in the infinite number test stay as they are, and its loop only gains checks. The opening comment of the file describes what the tests cover, so it should mention used memory and leading columns as well.

@@ -2,7 +2,8 @@
 // statement comes back into the data file value for value; a page that is cut, is no JSON,
 // has another shape, bad escapes or bad UTF-8, numbers out of range, bytes after its end or
 // values that do not fit its columns is refused before any of it reaches SQL; and random
-// damage to a good page never crashes the reader nor turns a value into SQL.
+// damage to a good page never crashes the reader nor turns a value into SQL. The writer gives
+// the same page in fresh and in used memory, and with other columns before the page's own.
 #include "tests/app/core/DataFileFixture.h"
 
 #include "app/core/LinkPage.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -250,15 +252,22 @@
 // into the same file.
 class LinkPageWrite : public testdata::DataFileCopy {
  protected:
-  // The page of a table's rows as the server writes it.
-  QByteArray pageOf(const QString& table, const QStringList& columns, const char* select) {
+  // The page of a table's rows as the server writes it. The page's columns are those of select
+  // from firstColumn on; memory is what the writer gets to write into.
+  QByteArray pageOf(const QString& table, const QStringList& columns, const char* select, int firstColumn = 0,
+                    QByteArray memory = {}) {
     // Each row of select goes into one page with seq 42 and PageFirst; take() returns the message
     // as it would be sent.
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(m_db, select, -1, &st, nullptr), SQLITE_OK);
-    lr::PageWriter writer(42, lr::PageFirst, table, columns);
-    while (sqlite3_step(st) == SQLITE_ROW) EXPECT_TRUE(writer.addRow(st)) << writer.fault().toStdString();
+    lr::PageWriter writer(42, lr::PageFirst, table, columns, std::move(memory));
+    int stepped = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      ++stepped;
+      EXPECT_TRUE(writer.addRow(st, firstColumn)) << writer.fault().toStdString();
+    }
     sqlite3_finalize(st);
+    EXPECT_EQ(writer.rows(), stepped);
     return writer.take();
   }
   // Every schema object's name with its SQL; compared before and after, it shows whether a value
@@ -403,7 +412,18 @@
       SQLITE_OK);
   lr::PageWriter writer(1, lr::PageFirst, QStringLiteral("Servisy"), {QStringLiteral("Id"), QStringLiteral("Cena")});
   int written = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) written += writer.addRow(st) ? 1 : 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const qsizetype before = writer.bytes();
+    const bool added = writer.addRow(st);
+    written += added ? 1 : 0;
+    // A refused row leaves the size and the count as they were.
+    if (added) {
+      EXPECT_GT(writer.bytes(), before);
+    } else {
+      EXPECT_EQ(writer.bytes(), before);
+    }
+    EXPECT_EQ(writer.rows(), written);
+  }
   sqlite3_finalize(st);
   // Only row 3 is counted, and the fault of a refused row is still there after row 3 was added.
   EXPECT_EQ(written, 1);
@@ -415,6 +435,41 @@
   EXPECT_EQ(page.rowCount(), 1u);
   // The refused rows left nothing behind: the page's one row is row 3.
   EXPECT_EQ(page.values()[0].whole, 3);
+}
+
+// The writer may be given the memory of an earlier page: nothing of that page, longer or shorter
+// than the new one, shows in the message.
+TEST_F(LinkPageWrite, APageWrittenIntoUsedMemoryIsTheSamePage) {
+  const QString table = QStringLiteral("Poznamky");
+  const QStringList columns = {QStringLiteral("Id"), QStringLiteral("Poznamka")};
+  // The hex of 10000 zero bytes is a text of 20000 characters.
+  const char* longSelect = "SELECT 7, hex(zeroblob(10000)) UNION ALL SELECT 8, 'Monitor'";
+  const char* shortSelect = "SELECT 9, NULL";
+  const QByteArray longPage = pageOf(table, columns, longSelect);
+  const QByteArray shortPage = pageOf(table, columns, shortSelect);
+  ASSERT_GT(longPage.size(), shortPage.size());
+  EXPECT_EQ(faultOf(shortPage, table), QString());
+  // The inner page is a temporary, so the writer gets its memory unshared.
+  EXPECT_EQ(pageOf(table, columns, shortSelect, 0, pageOf(table, columns, longSelect)), shortPage);
+  EXPECT_EQ(pageOf(table, columns, longSelect, 0, pageOf(table, columns, shortSelect)), longPage);
+}
+
+// The statement's columns before firstColumn stay out of the page, even one whose value could
+// not travel.
+TEST_F(LinkPageWrite, ColumnsBeforeThePagesOwnStayOutOfIt) {
+  const QString table = QStringLiteral("Zarizeni");
+  const QStringList columns = {QStringLiteral("Id"), QStringLiteral("Nazev"), QStringLiteral("Sekce")};
+  const QByteArray plain = pageOf(table, columns, "SELECT 7, 'Monitor', 0 UNION ALL SELECT 8, NULL, 2");
+  const QByteArray offset = pageOf(
+      table, columns, "SELECT 1e999, 'x', 7, 'Monitor', 0 UNION ALL SELECT NULL, 5, 8, NULL, 2", 2);
+  EXPECT_EQ(offset, plain);
+  lr::Page page;
+  QString fault;
+  ASSERT_TRUE(page.parse(offset, &fault)) << fault.toStdString();
+  EXPECT_EQ(page.columns(), columns);
+  ASSERT_EQ(page.rowCount(), 2u);
+  EXPECT_EQ(page.values()[0].whole, 7);
+  EXPECT_EQ(page.values()[3].whole, 8);
 }
 
 TEST_F(LinkPageWrite, APageThatWasNotCheckedIsNotWritten) {
